The export resume tests spell out the same steps several times. Picking a read-out's own requests out of a command list is written as a separate loop for the queue, for the device's log and for the log read-out after a history read-out. The rule that a poll-triggered read-out starts only once, and the wait for that start, are repeated in both poll scenarios. A later correction could reach one copy and miss another. Please have each of these steps stated in one place, with every scenario, check and time bound staying as it is.

Two pieces of logic are repeated here. The first is the selection of a read-out's requests: three loops walk a list of commands, ask `isExportRequest` about each one and append the matches to a list. They differ in their source, which is `ts::queue(o)`, `sim.commands()` or `sim.commands().mid(before)`, in the kind they pass, which is `kind` in the first two and `Kind::Data` in the third, and in the list they fill. The second is the start of a read-out during a poll, where two branches each keep the `started` flag by hand, call `o.refreshDeviceState()` and then wait for the flag with the same `qWaitFor` and the same early return.

None of this is wrong today, but the copies have to agree for the test to mean anything. `leftOver` and `exportRequests` are both judged by what counts as a page request, and the two poll scenarios both rely on the read-out starting exactly once. If one copy drifts, a scenario could quietly test something other than its name says.

For the selection I add a small function, `exportRequestsIn`, right after `isExportRequest`. It takes the kind and a list and returns the matches in order. Take the kind `History` and a list holding `$DeviceState$$gs$$sc$`, `$History$0$gs$$sc$` and `$History$100$gs$$sc$`. The present loop over `sim.commands()` leaves the two history requests in `run.exportRequests`, in that order, and the function returns the same two. With the kind `Data` both give an empty list, because none of the three begins with `$do$12\r`. The order matters, since the results are compared with an ordered list of expected requests.

For the start, the natural home of the once-only rule is the `start` lambda itself, since every branch already goes through it. It returns at once when `started` is set, and otherwise sets the flag before it calls the controller. Setting it first is essential: the controller may announce another closed connection while the read-out is being started, and that must not start a second one. Suppose `emit_disconnectWorkerSocket` fires twice in the `StartWhilePollCloses` scenario. Today the inner `if (!started)` lets only the first through; with the guard in `start`, the first call starts the export and the second returns. The signal can then be connected to `start` directly, with no wrapper.

The state-request scenario still needs its own look at `started`. Its handler also switches the simulator to `SlowAnswer` with a delay of 1000 ms, and a later state request must not switch that on again. So the condition at the top of the handler stays, and only the assignment leaves it. The flag is now set after the two simulator setters instead of before them. That makes no difference as long as those setters do not announce a request themselves, and they are plain mode settings that act on the next reply.

The wait moves behind the three branches, so the undisturbed path and the other disturbances pass through it too. There `start()` has already run and `started` is true. `QTest::qWaitFor` tests its predicate before it processes any events, so it returns immediately and the timing of those scenarios does not change. In the two poll scenarios the wait keeps its bound `kBound` and still returns the unfinished `run` when the start never comes, which leaves `run.ended` false.

I considered a helper that also connects the trigger and calls `refreshDeviceState()`. The two triggers listen to different objects, and one of them has to change the simulator's mode first, so such a helper would need parameters for exactly the parts that make the scenarios distinct. Two short branches read better. Lifetimes are no new concern: `start` now captures `started` by reference, but the handlers already did so, and the copies held by connections refer to the same objects as before.

No new test case is called for, because the existing ones pin the behaviour. The comparison of `pages` with the expected requests covers the selection, and a read-out started twice would probably show up as extra page requests. I keep the name `pages` in that check so that a failure still reads the same.

@@ -64,6 +64,16 @@
 bool isExportRequest(Kind kind, const QByteArray &command)
 {
     return command.startsWith(kind == Kind::Data ? QByteArrayLiteral("$do$12\r") : QByteArrayLiteral("$History$"));
+}
+
+// The requests of a read-out of `kind` among `commands`, in their order.
+QList<QByteArray> exportRequestsIn(Kind kind, const QList<QByteArray> &commands)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &command : commands)
+        if (isExportRequest(kind, command))
+            out << command;
+    return out;
 }
 
 // The requests of one day of the log (firmware 177) or of three history blocks, in order.
@@ -129,7 +139,11 @@
     QSignalSpy ok(&o, &Orvane::okReceived);
     QSignalSpy fates(&o, &Orvane::commandFate);
     QSignalSpy refused(&o, &Orvane::inputRefused);
-    const auto start = [&o, kind, url]() {
+    // Starts the read-out once: a later call leaves the running read-out alone.
+    const auto start = [&o, &started, kind, url]() {
+        if (started)
+            return;
+        started = true;
         if (kind == Kind::Data)
             o.startReadDeviceData(url, 1);
         else
@@ -141,44 +155,32 @@
         QObject::connect(&sim, &DeviceSimulator::requestReceived, &o, [&sim, &started, start](const QByteArray &request) {
             if (started || devsim::commandOf(request) != "$DeviceState$$gs$$sc$")
                 return;
-            started = true;
             sim.setSlowAnswerDelay(1000);
             sim.setFaultMode(DeviceSimulator::SlowAnswer);
             start();
         });
         o.refreshDeviceState();
-        if (!QTest::qWaitFor([&started]() { return started; }, kBound))
-            return run;
     } else if (disturbance == Disturbance::StartWhilePollCloses) {
         // The device window's poll (state, then extra state) closes its connection
         // after the last answer; the read-out starts in that moment.
-        QObject::connect(&o, &Orvane::emit_disconnectWorkerSocket, &o, [&started, start]() {
-            if (!started) {
-                started = true;
-                start();
-            }
-        });
+        QObject::connect(&o, &Orvane::emit_disconnectWorkerSocket, &o, start);
         o.refreshDeviceState();
-        if (!QTest::qWaitFor([&started]() { return started; }, kBound))
-            return run;
     } else {
         start();
     }
+    if (!QTest::qWaitFor([&started]() { return started; }, kBound))
+        return run;
     run.ended = QTest::qWaitFor([&ok]() { return !ok.isEmpty(); }, kSoonBound);
     // The export closes its connection; no copy of a page request is left to go out later.
     if (!QTest::qWaitFor([&o]() { return !A::busy(o); }, kBound))
         run.ended = false;
-    for (const QByteArray &queued : ts::queue(o))
-        if (isExportRequest(kind, queued))
-            run.leftOver << queued;
+    run.leftOver = exportRequestsIn(kind, ts::queue(o));
     run.file = readAll(dir.filePath(QStringLiteral("export.csv")));
     run.notAnswered = int(refused.size());
     for (const QList<QVariant> &fate : fates)
         if (fate.at(0).toMap().value(QStringLiteral("fate")).toString() != QStringLiteral("accepted"))
             ++run.notAnswered;
-    for (const QByteArray &command : sim.commands())
-        if (isExportRequest(kind, command))
-            run.exportRequests << command;
+    run.exportRequests = exportRequestsIn(kind, sim.commands());
     return run;
 }
 
@@ -275,10 +277,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o), kBound);
 
     QCOMPARE(refused.size(), 0);
-    QList<QByteArray> pages;
-    for (const QByteArray &command : sim.commands().mid(before))
-        if (isExportRequest(Kind::Data, command))
-            pages << command;
+    const QList<QByteArray> pages = exportRequestsIn(Kind::Data, sim.commands().mid(before));
     QCOMPARE(pages, expectedRequests(Kind::Data, model));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("d.csv"))).count('\n'), 1 + 36 * 32);
 }
